Once a run has been picked up with the keys, the only way to find a column that takes it is to step or jump to columns one at a time and judge each. That is slow, above all with a screen reader. While such a run is up, Shift+Left and Shift+Right should take the cursor to the next column in that direction where the run can be dropped, going round the table's ends. If no column takes the run, or a suit is still falling, the key should be refused with the reason. Without Shift, or with no run picked up by keys, Left and Right should work as they do now.

ImageTableKeyDown returns early for a key pressed with Ctrl or Alt, and after that it does not look at the modifier state again. VK_LEFT and VK_RIGHT therefore call CursorToColumn with CursorColumn - 1 or CursorColumn + 1, whether Shift is held or not and whether a run is picked up or not. That suits reading the table, but it does not help a player who already has a run up and wants to know where it can go. The form already has the answer in CanDrop, which tells whether the picked run can go to a given column, but no key uses it to move the cursor.

Suppose a run is picked up in column 5, the cursor is still there, and columns 2 and 8 accept the run. Today Shift+Right takes the cursor to column 6, and the player needs two more presses to reach column 8. With the new lines, Shift+Right asks about 6, 7 and 8 in turn and stops at 8. A second press asks about 9, 10, 1 and 2 and stops at 2. Shift+Left from column 5 goes straight to column 2, and from there the next Shift+Left goes round through 1, 10 and 9 to 8.

I use Shift with the arrows because Ctrl and Alt are left to the window's shortcuts, and because Shift+arrow has no meaning of its own today. Changing plain Left and Right while a run is up would be worse, since a player may still want to read the columns in between. Moving the cursor instead of dropping the run at once also leaves the choice with the player when several columns accept it. Enter or Space then drops the run as before.

The search goes round the table and does not stop at column 1 or 10. If it stopped at an end, I would need a new message saying that no column in that direction takes the run, even though one on the other side might. By going round, the loop asks about all ten columns, with the cursor's own column last, so finding none really means that there is no place. NoTargetText is then a true answer, and it is an existing text, so no translation has to be added. If the cursor's own column is the only one that accepts the run, the cursor goes to that column again.

The wrap-around arithmetic needs care because the step can be negative. With the cursor in column 1, Step at -1 and i at 10, the sum is 0 - 10 + 10, which is 0, so the remainder is never taken of a negative number and the result is column 1. The largest sum comes from column 10 with Step at 1 and i at 10. It is 9 + 10 + 10, or 29, which gives column 10 again. Every result lies between 1 and 10, so the conversion to TColumnNo cannot raise a range error.

While a suit is falling off the table, the columns are about to change, and the header says that input which could change them is refused meanwhile. Moving the cursor changes no column, but an answer from CanDrop could be out of date a moment later. I therefore refuse the search with FallingDropText, the reason that belongs to dropping during a fall. A picked run can probably still be marked as picked while its own suit falls, so this case can really occur.

The new movement applies only when Picked and KeyPicked are both true. A run held by the mouse goes where the pointer releases it, so the arrows keep their present meaning there. Once Ctrl and Alt are ruled out, a state other than zero on a key press should mean that Shift is held, so the check is simply Shift != 0. The two helpers are file-local functions that take the form, which works because the members they need are public, and the class declaration stays as it is.

A test should pick up a run with keys on a table with two accepting columns and check both directions, including the way round each end. It should also check that a run with no place leaves the cursor where it is and gives the NoTargetText reason, that a press during a fall is refused, and that Shift+Right with nothing picked up still moves one column. The rules window may list the keys, so its text still has to be checked for a mention of this one.

@@ -6,12 +6,42 @@
 
 #include <algorithm>
 
+namespace {
+
+// The next column from the cursor where the picked run can be dropped, to the left with Step -1
+// and to the right with Step 1, going round the table's ends; the cursor's own column is asked
+// last. 0 when no column takes the run.
+int NextDropColumn(TFormNelvo& Form, int Step) {
+  constexpr int columns = TColumnNo::Count;
+  const int start = Form.CursorColumn;
+  for (int i = 1; i <= columns; ++i) {
+    const int c = (start - 1 + Step * i + columns) % columns + 1;
+    if (Form.CanDrop(c)) return c;
+  }
+  return 0;
+}
+
+// Moves the cursor there; refused with the reason said when there is no such column, or while a
+// falling suit is still changing the columns.
+void CursorToDrop(TFormNelvo& Form, int Step) {
+  if (Form.Falling) return Form.Refuse(Translate("TFormNelvo", TFormNelvo::FallingDropText));
+  const int c = NextDropColumn(Form, Step);
+  if (c == 0) return Form.Refuse(Form.NoTargetText(Form.PickedCard));
+  Form.CursorToColumn(c);
+}
+
+}  // namespace
+
 // While the table has the keyboard: Left and Right, or a digit, move the cursor to a column's
 // last card, Up, Down, Home and End within the column; Enter or Space picks up the run at the
-// cursor, or drops the picked run on the cursor's column; Escape puts it back.
+// cursor, or drops the picked run on the cursor's column; Escape puts it back. While a run is
+// picked up with keys, Shift with Left or Right goes to the next column that way that takes it.
 void TFormNelvo::ImageTableKeyDown(TObject*, unsigned short& Key, TShiftState Shift) {
   // Keys with Ctrl or Alt belong to the window's shortcuts.
   if (Shift & (ssCtrl | ssAlt)) return;
+  // What can still be held is Shift. A run held by the mouse goes where the pointer takes it, so
+  // only one picked with keys is given a column to drop on.
+  const bool toDrop = Picked && KeyPicked && Shift != 0;
   const bool digit = Key >= '0' && Key <= '9';
   const bool known = digit || Key == VK_LEFT || Key == VK_RIGHT || Key == VK_UP || Key == VK_DOWN ||
                      Key == VK_HOME || Key == VK_END || Key == VK_RETURN || Key == VK_SPACE ||
@@ -22,8 +52,8 @@
   if (!GameInProgress()) return Refuse(Translate("TFormNelvo", NoGameText));
   if (digit) return CursorToColumn(key == '0' ? 10 : key - '0');
   switch (key) {
-    case VK_LEFT: return CursorToColumn(CursorColumn - 1);
-    case VK_RIGHT: return CursorToColumn(CursorColumn + 1);
+    case VK_LEFT: return toDrop ? CursorToDrop(*this, -1) : CursorToColumn(CursorColumn - 1);
+    case VK_RIGHT: return toDrop ? CursorToDrop(*this, 1) : CursorToColumn(CursorColumn + 1);
     case VK_UP: return CursorToPosition(CursorPosition - 1);
     case VK_DOWN: return CursorToPosition(CursorPosition + 1);
     case VK_HOME: return CursorToPosition(1);
